When `XvfbServer::Start` fails because the child sends no display number, the caller gets only "Xvfb did not start". Xvfb's own messages are thrown away, so a program that cannot be executed looks the same as a server that rejects its arguments or hangs. Start should report how the attempt ended, along with what the child wrote to standard error, while a successful start stays quiet. The ten seconds should limit the whole wait instead of each byte, a signal should not cut the wait short, and a display number that arrives incomplete should count as a failed start.

Start learns the display number by reading a pipe that the child writes to. If `number` is empty after the read loop, it kills and reaps the child and sets `error` to "Xvfb did not start". That text is the same for every cause. The declared contract of Start is that it returns null with the reason in `error`, and here the caller learns that something failed but not why.

The information is lost in two places. The child points its standard error at /dev/null, so whatever Xvfb says about a fatal problem disappears. The parent then calls `waitpid` with a null status pointer, so the exit status is dropped too. The redirection has a sound motive, which its comment states: font path and keymap chatter should not mix with test output. I want to keep that quietness on success and still have the text when the start fails.

The read loop has a related weakness. It leaves on a timeout, on a `poll` error, on end of file and on a line break, and afterwards only `number.empty()` decides whether the start worked. A partial number therefore passes as a good one. The loop also stops when a signal interrupts `poll` or `read`, because a negative result ends it whatever `errno` says. To report the right cause I have to know which of these exits was taken, so the loop needs rewriting anyway.

For the child's output I prefer an anonymous temporary file from `std::tmpfile` to a second pipe. With a pipe, the parent would have to drain it while waiting for the number, or a talkative child could block on a full pipe. After a successful start, somebody would also have to keep the read end open for the life of the server. A file has neither problem: the child writes at its own pace, and the parent looks at it only after a failure. Once Start returns, the parent's handle is closed, and the system frees the file when the child's copies are closed as well.

If `std::tmpfile` fails, for example because the temporary directory is not writable, that should not stop a server that would otherwise run. In that case I open /dev/null for reading and writing instead. The chatter stays hidden as it is today, and reading it back gives no text, so the message simply has less detail. The handle belongs to a `std::unique_ptr` with a small deleter, which means the early return after a failed `fork` needs no extra cleanup.

A failed `execv` can use the same route. The child calls `std::perror` with the program path right after `execv` returns, while `errno` still holds the cause, and the text lands in the file because standard error already points there. The exit through `_exit(127)` remains. A separate channel for the `errno` value would need a protocol between the two processes, and it would tell the caller nothing more.

Take a program file that exists but has no execute permission. Today `execv` fails, the child exits with 127, the parent reads end of file with `number` empty, and `error` is "Xvfb did not start". With the new code the first line becomes "Xvfb did not start: exit status 127", and the second line is the program's path followed by ": Permission denied". The old sentence stays as the beginning, so a caller that looks for it at the start of the text still finds it.

The reading moves into `ReadNumber`, which returns one of three results: complete, ended or timed out. It computes one deadline on `steady_clock` and gives `poll` only the time that is left. Today, if the bytes of "99" and its line break arrive 8 seconds apart, each `poll` succeeds and the start takes about 24 seconds. With one deadline the same child is given up after 10 seconds, and the message says that no display number came in that time. This is a stricter limit, but a caller waiting on the call probably takes ten seconds to mean the total.

An incomplete number is the more serious case. If the child writes "9" and then dies before the line break, the present loop stops at end of file with `number` equal to "9", and Start carries on as if display ":9" belonged to it. That may be no server at all or someone else's. In the new code only a line break gives the complete result, so this becomes a failure with the exit status in the message. A line break with no digits before it is still refused, because the check on `number.empty()` stays beside the new one.

Interruptions need care with the deadline. When `poll` or `read` fails with `EINTR`, the loop goes round again and recomputes the remaining time, so repeated signals cannot extend the wait. Rounding the remainder up to whole milliseconds avoids giving up while a fraction is left. Other errors from `poll` or `read` count as ended, as does end of file.

The order in the failure branch matters. The child is killed and reaped first, and its output is read afterwards, so the text is complete and nobody is still moving the file offset that both processes share. On a timeout I report the timeout and not the status, because that status would only describe the SIGTERM that Start itself sends. Otherwise the message gives the exit status or the signal number, provided `waitpid` really returned this child. Trailing spaces and line breaks are trimmed, and a child that wrote nothing adds no empty line.

A test should pin down the contents of `error` for a program that exits at once with a message, for one that cannot be executed, and for one that sends digits without a line break. It should also check that a slow writer is stopped by the total limit. The program path is fixed through `SIGHTLINE_XVFB`, so such tests probably need a build that points it at a small script. The window tests already ask `Available` about the program, and the new code leaves the signature of Start alone, so they should need no change.

@@ -3,7 +3,7 @@
  * number the child sends through a pipe, and stores it in DISPLAY; the destructor stops the child
  * and puts the old value back. DISPLAY is shared by the whole process, so Start has to come before
  * the window library connects, and nested servers must end in reverse order to restore the right
- * value.
+ * value. When no number comes, the child's own error output goes into Start's error text.
  */
 #include "frontend/xvfb_server.h"
 
@@ -13,12 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace frontend {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{10};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+enum class NumberRead { kComplete, kEnded, kTimedOut };
+
+/// Reads the number up to its line break. `kStartLimit` covers the whole wait, signals included.
+NumberRead ReadNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return NumberRead::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return NumberRead::kEnded;
+    if (c == '\n') return NumberRead::kComplete;
+    number.push_back(c);
+  }
+}
+
+/// A line break and then the text in `file`; empty if the file holds only blanks.
+std::string OutputOnNewLine(FILE* file) {
+  std::rewind(file);
+  std::string text = "\n";
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text.push_back(static_cast<char>(c));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+}  // namespace
 
 bool XvfbServer::Available() {
   // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing, so that text
@@ -41,6 +84,9 @@
   const std::string program = SIGHTLINE_XVFB;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  // Takes the child's stderr. A file, unlike a pipe, never fills up and needs no reader.
+  std::unique_ptr<FILE, CloseFile> output(std::tmpfile());
+  if (!output) output.reset(std::fopen("/dev/null", "r+"));
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
@@ -54,9 +100,12 @@
     std::vector<const char*> argv = {
         program.c_str(), "-displayfd", fd.c_str(), "-screen",  "0",
         screen.c_str(),  "-nolisten",  "tcp",      "-noreset", nullptr};
-    // Xvfb's own chatter (font paths, keymaps) is not the test's output.
-    if (FILE* devnull = std::fopen("/dev/null", "w")) dup2(fileno(devnull), STDERR_FILENO);
+    // Xvfb's own chatter (font paths, keymaps) is not the test's output; only a failed start
+    // shows it, in the error text.
+    if (output) dup2(fileno(output.get()), STDERR_FILENO);
     execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    // The reason for a failed execv goes where Xvfb would have put its own messages.
+    std::perror(program.c_str());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, and the closed pipe then tells the parent that no number is coming.
     _exit(127);
@@ -66,22 +115,25 @@
   close(fds[1]);
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole number. Reading "99" and a line break
-  // gives the display ":99".
-  while (poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    number.push_back(c);
-  }
+  // Reading "99" and a line break gives the display ":99"; without the line break the number may
+  // be cut short, so it does not count.
+  const NumberRead result = ReadNumber(fds[0], number);
   close(fds[0]);
-  if (number.empty()) {
+  if (result != NumberRead::kComplete || number.empty()) {
     // The child may still be running after a timeout; waitpid also reaps one that has already
     // exited.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     error = "Xvfb did not start";
+    if (result == NumberRead::kTimedOut)
+      error += ": no display number in " + std::to_string(kStartLimit.count()) + " seconds";
+    else if (reaped && WIFEXITED(status))
+      error += ": exit status " + std::to_string(WEXITSTATUS(status));
+    else if (reaped && WIFSIGNALED(status))
+      error += ": ended by signal " + std::to_string(WTERMSIG(status));
+    // Read only after waitpid, when the child writes no more.
+    if (output) error += OutputOnNewLine(output.get());
     return nullptr;
   }
   std::unique_ptr<XvfbServer> server(new XvfbServer());
